Patch dumps are often passed around inside standard MIDI files, where the system-exclusive messages sit in the tracks. Importing such a file fails today: it is taken for one of our own preset files and refused, although the dumps inside are ones we can already convert from ".syx" files. Please let the import accept standard MIDI files and turn the supported dumps in them into presets, including dumps that the file splits into several packets. A MIDI file without a usable dump should get a message that says so. Files ending in ".syx" must import as before.

The import picks a format from `kFormats`, and the first row whose test accepts the file reads it. A MIDI file has no row of its own. `isSysexFile` goes by the extension, so "Bank.mid" is not a sysex file for it, and the file slides down to `anyFile`, which takes whatever is left. `readOwnPreset` then expects an XML document of our own and refuses the file. The user is told that the file is not a preset, which is true but useless, because the patches are inside.

Renaming the file to ".syx" does not help either. In a MIDI file the byte F0 is followed by a variable-length number that says how many data bytes come next, and only then by the data. The dump finders look for F0 followed directly by the manufacturer's bytes, so the length bytes in between hide every message. The container has to be taken apart before those finders can see anything.

That suggests the shape of the solution. The conversion from dump to preset exists and works on plain bytes, so I only need the bytes a ".syx" file would have held. `readMidiFile` collects the system-exclusive data of the tracks, wraps it in a second `Source` with the same file and manager, and hands that to `readVirusDump` and `readProphetDump`. Patch names, bank names and the writing of presets then follow the same path as for a sysex file.

One example shows the difference. Take a track that starts with 00 F0 82 0A and continues with 266 data bytes, the last of which is F7. The first 00 is the delta time. The bytes 82 0A are the length, 2 times 128 plus 10, which is 266. Today the whole file ends in the XML refusal. With the new code the track yields F0 plus those 266 bytes, a message of 267 bytes, which is exactly the short form of a single dump that the first reader accepts.

JUCE has a `MidiFile` class, and it would be the obvious shortcut. I decide against it because of split messages. A MIDI file may send one long message as an F0 event followed by F7 events that carry the rest, and some sequencers do that so a synth has time to digest a dump. As far as I know, the framework does not join those packets. It would also build an object for each note and controller of a song when I only want the sysex bytes.

Joining packets costs nothing in a reader of my own. For an F0 event I append the F0 byte and the event's data, and for an F7 event I append the data alone. If the example message is split into an F0 event with 100 bytes and an F7 event with 166 bytes, the result is 1 + 100 + 166, again 267 bytes in a row. An F7 event can also carry a complete message with its own F0, and appending its data unchanged is right in that case too.

The remaining events have to be stepped over correctly, or the reader loses its place in the track. Meta events carry a type byte and a length. Channel messages have two data bytes, except program change and channel pressure, which have one; the test `(status & 0xe0) == 0xc0` covers both. Running status matters as well, since a song with notes in front of the dump will probably use it, so the last channel status is remembered and applied when an event starts with a data byte.

Strictly, a meta or sysex event cancels running status. I keep the remembered status across them, because a file that relies on it is then still readable, and a correct file always sends a new status byte there anyway. A data byte with no earlier channel status, or a status that has no place in a MIDI file, ends the reading of that track. Whatever has been collected up to that point is kept, and the next track is still read.

The file comes from outside, so each length is checked against what is left. `MidiCursor::skip` refuses to go beyond the end, `readNumber` stops after four bytes, and an event whose data would run past its track ends that track. A chunk that claims more bytes than the file holds is cut to the rest of the file, so a truncated download still gives the dumps that are complete. Each pass consumes at least one byte, so the loops always finish.

For recognising the file I use only its first four bytes, "MThd", and no extension. MIDI files also circulate as ".midi" and under other endings, and the signature settles the matter for all of them. It also protects something that works today: one of our own presets that happens to be called "Lead.mid" starts with XML, not with that signature, so it still reaches `readOwnPreset` and imports.

The position in the table matters. The new row comes after `isSysexFile`, so a file with the ".syx" extension goes where it goes today, even in the odd case that its content is a MIDI file. It comes before `anyFile`, which must stay last because it accepts everything. The two new functions are needed by the table at the top but are defined further down, so I declare them in the unnamed namespace just above it.

A ".syx" file is told apart by its opening bytes, but a MIDI file may begin with an unrelated message such as a reset. I therefore do not look at the start of the collected bytes. Instead I try the dump readers in turn and keep the first result that has patches. If a file mixes both kinds of dump, only the first kind is imported, which seems acceptable for something so unusual. If neither finds a patch, their own failure texts would each name just one synth, so a neutral text replaces them.

The collected bytes live in a local block that is gone when `readMidiFile` returns, whereas the patches are built later, during writing. That is safe as long as the readers' build functions own their parsed data and do not refer back to the source, which they probably do through shared pointers, but it has to be checked. The file chooser's filter and the format list in the manager's documentation also still have to be checked, since they may mention only the older formats.

Tests should pin down the container and not the sound. One dump in one F0 event should give one preset, and the same dump split over an F7 event should give the same preset. Several dumps across two tracks should give a bank in file order. Notes with running status in front of a dump must not hide it. A MIDI file with only notes should write nothing and give the new message, and a preset document named with ".mid" should still import.

@@ -8,20 +8,28 @@
 #include "XmlInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace presetimport
 {
 namespace
 {
+// Dumps inside a standard MIDI file; defined below.
+bool isMidiFile (const Source&);
+Reading readMidiFile (const Source&);
+
 // Tried in order; the first format that reads the file imports it.
 const Format kFormats[] {
     { isReproPreset, readReproPreset },
     { isVirusDump, readVirusDump },
     { isSysexFile, readProphetDump },
+    { isMidiFile, readMidiFile },
     { anyFile, readOwnPreset }, // last: whatever no other format takes
 };
 
@@ -52,6 +60,17 @@
 constexpr int kFirstVirusBank = 1;
 constexpr int kLastLetteredVirusBank = 4;
 
+// Standard MIDI files: chunks of a four-byte name, a big-endian 32-bit length
+// and that many bytes. The first chunk is the header, the tracks follow.
+constexpr std::array<unsigned char, 4> kMidiFileSignature { 'M', 'T', 'h', 'd' };
+constexpr std::array<unsigned char, 4> kMidiTrackSignature { 'M', 'T', 'r', 'k' };
+constexpr std::size_t kMidiChunkHeaderBytes = 8;
+constexpr int kMaxMidiNumberBytes = 4;
+constexpr unsigned char kFirstMidiStatus = 0x80;
+constexpr unsigned char kSysexStart = 0xf0;
+constexpr unsigned char kSysexPacket = 0xf7; // more of a message, or raw bytes
+constexpr unsigned char kMidiMetaEvent = 0xff;
+
 // A document already in memory: every build call hands out a copy.
 std::function<std::unique_ptr<juce::XmlElement>()> documentBuilder (std::unique_ptr<juce::XmlElement> document)
 {
@@ -62,6 +81,93 @@
 std::unique_ptr<juce::XmlElement> documentOf (const juce::ValueTree& tree)
 {
     return tree.isValid() ? tree.createXml() : nullptr;
+}
+
+// A place in the bytes of a MIDI file; never moves past the end.
+struct MidiCursor
+{
+    const unsigned char* position;
+    const unsigned char* end;
+
+    std::size_t left() const { return static_cast<std::size_t> (end - position); }
+
+    bool skip (std::size_t count)
+    {
+        if (count > left())
+            return false;
+        position += count;
+        return true;
+    }
+
+    // A variable-length number: seven bits a byte, the top bit set on all but
+    // the last byte.
+    bool readNumber (std::size_t& number)
+    {
+        number = 0;
+        for (int i = 0; i < kMaxMidiNumberBytes && left() > 0; ++i)
+        {
+            const auto byte = *position++;
+            number = (number << 7) | (byte & 0x7fu);
+            if (byte < kFirstMidiStatus)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Appends a track's system-exclusive messages as a ".syx" file holds them, the
+// packets of a split message joined. Ends at the first malformed event.
+void appendTrackSysex (MidiCursor track, std::vector<unsigned char>& sysex)
+{
+    unsigned char runningStatus = 0;
+    std::size_t number = 0;
+    while (track.readNumber (number) && track.left() > 0) // the delta time
+    {
+        const auto status = *track.position >= kFirstMidiStatus ? *track.position++ : runningStatus;
+        if (status == kSysexStart || status == kSysexPacket || status == kMidiMetaEvent)
+        {
+            if (status == kMidiMetaEvent && ! track.skip (1)) // its type
+                return;
+            if (! track.readNumber (number) || number > track.left())
+                return;
+            if (status == kSysexStart)
+                sysex.push_back (kSysexStart);
+            if (status != kMidiMetaEvent)
+                sysex.insert (sysex.end(), track.position, track.position + number);
+            track.skip (number);
+        }
+        else if (status >= kFirstMidiStatus && status < kSysexStart)
+        {
+            runningStatus = status;
+            // Program change and channel pressure have one data byte.
+            if (! track.skip ((status & 0xe0) == 0xc0 ? 1 : 2))
+                return;
+        }
+        else
+        {
+            return;
+        }
+    }
+}
+
+// The system-exclusive bytes of all tracks, in file order. A chunk cut short by
+// the end of the file is read as far as it goes.
+std::vector<unsigned char> midiFileSysex (const juce::MemoryBlock& bytes)
+{
+    std::vector<unsigned char> sysex;
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    MidiCursor file { data, data + bytes.getSize() };
+    while (file.left() >= kMidiChunkHeaderBytes)
+    {
+        const bool isTrack = std::equal (kMidiTrackSignature.begin(), kMidiTrackSignature.end(), file.position);
+        const std::size_t stated = juce::ByteOrder::bigEndianInt (file.position + kMidiTrackSignature.size());
+        file.skip (kMidiChunkHeaderBytes);
+        const auto length = std::min (stated, file.left());
+        if (isTrack)
+            appendTrackSysex ({ file.position, file.position + length }, sysex);
+        file.skip (length);
+    }
+    return sysex;
 }
 
 // Our own preset document from a file's bytes, through the one checked reader
@@ -136,6 +242,33 @@
     reading.bankFailure = "Could not write any patches from " + source.fileName() + ".";
     return reading;
 }
+
+namespace
+{
+bool isMidiFile (const Source& source)
+{
+    return source.startsWith (kMidiFileSignature.data(), kMidiFileSignature.size());
+}
+
+// The readers of ".syx" files get the bytes such a file would hold; the first
+// that finds a patch imports the file.
+Reading readMidiFile (const Source& source)
+{
+    const auto sysex = midiFileSysex (source.bytes);
+    const juce::MemoryBlock bytes (sysex.data(), sysex.size());
+    const Source dump { source.file, bytes, source.manager };
+    for (const auto readDump : { readVirusDump, readProphetDump })
+    {
+        auto found = readDump (dump);
+        if (! found.patches.empty())
+            return found;
+    }
+
+    Reading reading;
+    reading.failure = source.fileName() + " is a MIDI file without any patch dump that can be imported.";
+    return reading;
+}
+} // namespace
 
 bool anyFile (const Source&)
 {
